Particle bursts set close to the end of a ParticleSystem's cycle can get lost. If a step carries the clock past the end of the cycle, bursts still waiting in that cycle never fire, and a short one-shot effect may show nothing after a slow frame. Such bursts should be emitted in that step, for looping and non-looping systems.

Step only looks for due bursts after it has decided which cycle the clock is in. For a looping system, a new cycleIndex sets nextBurst_ back to 0 before the while loop runs, so whatever was still waiting in the old cycle is forgotten. For a non-looping system, reaching duration just sets playing_ to false, and the burst list is not consulted at all. Whether a late burst fires therefore depends on where the frame boundaries happen to fall.

Take a looping system with a duration of 2 and a burst of 10 at 1.99, stepping from active 1.98 to 2.01. At present cycle is about 0.01 and nextBurst_ becomes 0, so the burst is not due and is lost for that cycle. With the change, the step is seen to leave cycle 0 and the 10 particles are added to n. For a one-shot with a duration of 0.05, a burst of 20 at time 0 and a first step of 0.1, the present code stops without emitting anything; the new code emits the 20 and then stops.

I want to count the missed bursts once, before the branch, because both outcomes need the same number. The count must apply only when the step began in the cycle that cycle_ records and ends in a different one. Otherwise, emission switched back on several cycles later would release old bursts, and turning loop off in a later cycle would fire bursts whose time has not come. Comparing both the cycle at active - dt and cycleIndex with cycle_ covers both, and the lower limit of 0 handles a step that starts inside the start delay. I could clamp the clock to the cycle end instead, but that would shift the timing of everything that follows.

A burst set at or after duration does not fire today, since cycle stays below duration, so the new count uses a strict comparison and keeps it silent. If one step spans several short cycles, only the cycle it started in is completed; replaying every skipped cycle could release a large pile of particles after a hitch. A test should pin down the two examples above, a burst placed exactly at duration, and loop being turned off mid-cycle in a later cycle with a burst still ahead.

@@ -378,7 +378,20 @@
         if (active >= 0.0f) {
             // The lower limit keeps fmod and the division below from working with zero.
             const float duration = std::max(1e-3f, main.duration);
+            // With a duration of 2, active = 5 is cycle 2 at time 1.
+            const int cycleIndex = static_cast<int>(active / duration);
+            // A step that leaves the cycle it began in still owes the bursts between its start and
+            // the end of that cycle: with a duration of 2, a step from 1.98 to 2.01 owes one at
+            // 1.99. Bursts at or after the duration belong to no cycle.
+            int missed = 0;
+            if (emission.enabled && cycleIndex != cycle_ &&
+                static_cast<int>(std::max(0.0f, active - dt) / duration) == cycle_) {
+                while (nextBurst_ < static_cast<int>(emission.bursts.size()) &&
+                       emission.bursts[nextBurst_].time < duration)
+                    missed += emission.bursts[nextBurst_++].count;
+            }
             if (!main.loop && active >= duration) {
+                Emit(missed);
                 playing_ = false;
             } else if (emission.enabled) {
                 // Fractions carry over between steps. A rate of 10 with dt = 0.016 adds 0.16 a
@@ -395,10 +408,9 @@
                 distanceDebt_ -= static_cast<int>(distanceDebt_);
                 // Bursts of this cycle whose time has come.
                 const float cycle = std::fmod(active, duration);
-                // With a duration of 2, active = 5 is cycle 2 at time 1. Entering another cycle
-                // makes the burst list start over.
-                const int cycleIndex = static_cast<int>(active / duration);
+                // Entering another cycle makes the burst list start over.
                 if (cycleIndex != cycle_) cycle_ = cycleIndex, nextBurst_ = 0;
+                n += missed;
                 // Stops at the first burst that is not yet due, so the list must be sorted by
                 // ascending time; an early burst placed behind a late one has to wait for it.
                 while (nextBurst_ < static_cast<int>(emission.bursts.size()) &&
